The scene tests compare generated frames with the truth only for the hall shapes. The four corridor shapes, where a frame sees few and oblique markers, have no such check of their corners, marker counts, numbering or return to the start. Nor is it tested that walls and boxes hide the markers behind them, and only one shape name is parsed back. Please hold the corridor shapes to the same truth as the halls, cover hiding and refused layouts, check every shape and gaze name, and check noise scatter and mirrored poses on a corridor too. The existing hall checks must stay as strict as they are.

The test of the other shapes does its truth comparison inline. For each frame it bounds the number of markers, then projects every marker from its true pose and compares the result with the recorded corners to 1e-6. That is the right check, but it sits inside a loop over hall cases, so a corridor scene cannot use it without a copy. The corridor shapes are where a visibility or numbering mistake would matter most, because their frames hold only one to three markers by default and many of those are oblique.

The first step is therefore to give that comparison a home of its own, `expectFramesFollowTheOptions`, which takes the options, the scene and a label. It reads the limits from `o.minPerFrame` and `o.maxPerFrame` instead of from the case. For the hall shapes this is equivalent only if the case's limits have been copied into `o` before the scene is made. The generator can only respect limits it finds in `o`, so I take that as given, but I have to check it.

While the loop moves, it can also become a little sharper. `seenCorners` is declared as the rule by which the generated scenes decide that a frame sees a marker, so a recorded marker at its true pose must satisfy it. I build the isometry from the true pose with `rotationFromVector` and ask that rule directly. I also check that a frame holds no marker twice. Neither check replaces the projection comparison, which keeps its 1e-6 bound.

Three smaller repetitions are worth naming at the same time, because the corridor test would otherwise be another copy of each. They are the frame file text used to compare two scenes, the distance between the last and the first camera, and the question whether a frame holds a given marker. With `framesText`, `closingDistance` and `sees`, the hall tests state the same expectations in one line each. The 2.0 bound on the closing distance stays where it is for the halls.

For the corridors I do not want to reuse that 2.0 bound. The camera goes out on one side of the corridor and comes back on the other, and a corridor is 2.4 wide by default, so two cameras near the start can stand further apart than in a hall without anything being wrong. What matters is that the walk returns. I compare the closing distance with the farthest any camera gets from the first one, and require it to be under a quarter of that. If the farthest camera is 40 units away, a closing distance of 2.2 passes against a limit of 10, while a walk that stopped at the far end would give about 40 and fail.

The stairwell has a property the other three corridor shapes lack: its walk changes floors. The hall tests already rely on marker 0 hanging upright, so that the world's up is its -y, and the fifth pose component with its sign turned is then the camera's height. The range of that height should be close to `o.floorHeight` for the stairwell, which is 3 by default, and close to zero for the flat shapes. The tolerance is 1.0. Height jitter of 0.15 either way adds at most 0.3 to the range, so the tolerance absorbs it and still separates one floor from two.

Numbering needs care, because a layout leaves out the markers that no frame sees. The corridor test therefore does not expect a fixed marker count. It requires instead that every name in `markerNames` appears in some frame, that marker 0 is exactly the world frame, and that the first frame sees it. This follows the documented order, in which markers are numbered as the walk first sees them. For the first frame I use `sees` rather than the position in the frame, since nothing promises that marker 0 is listed first there.

The named shapes cannot show clearly whether hiding works, because a marker wrongly seen through a wall would still reproject perfectly. A small layout built by hand does show it. The walk runs 8 units along x, and a wall 3 units to the left carries markers facing the walk. With a sideways gaze these markers are seen, and that control matters, because otherwise an empty result could mean a wrong wall direction rather than hiding.

Next I put a second wall at 1.2, between the walk and the first one. Every marker in the scene must then lie in the plane of marker 0, so its third translation component is near zero. A marker of the far wall would stand 1.8 away from that plane, well past the 0.5 allowed. Comparing against the scene without the near wall would be weaker, because adding a wall may change the random draws and with them every frame. The plane test does not depend on the draws.

If a box takes the place of the near wall, no marker is left to see, and `makeLayoutScene` is documented to throw `std::invalid_argument` in that case. One expectation thus covers both the box's opacity and the refusal. Two more refusals belong beside it: a walk of 0.005, which is shorter than a centimetre, and `corridorLayout` given options whose shape is the rectangle. All three are part of the declared behaviour, so I can expect the exception type without depending on any message text.

The present name check parses "figure-eight" and refuses "circle". With those lines alone, swapping "corridor" and "corridor-l" in the parser would go unnoticed. A table of all eight shapes, checked through `hallShapeName`, `parseHallShape` and `isCorridorShape`, closes that. The parsed variable starts at a value that differs from the expected one, so a parser that returns true and writes nothing still fails. The gazes get the same treatment, including that "up" leaves the value alone. The four existing expectations end the new test unchanged.

The noise test fixes its sigma to 0.3 and its tolerance to 0.015. I turn its body into a function of the options and express both through `o.pixelNoise`, with a tolerance of five percent. For the hall the tolerance stays 0.05 times 0.3, which is 0.015, so nothing is loosened. For the default corridor with 0.5 px noise it becomes 0.025. That scene has 1200 frames to draw from and so probably several thousand corner values, enough for the estimate to settle well inside the tolerance.

The mirrored count stays an existence check in both scenes. The corridor header says that many observations come back mirrored, and it would be tempting to require a higher share than in the hall. That share depends on distances, angles and the seed in ways I cannot derive, so such a threshold would be a guess. More than zero follows from the stated purpose of these scenes and is enough to catch a generator that hands out true poses.

I considered adding the corridors as cases to the table of the other shapes, since most checks would then come for free. That test also expects a number of full heading turns, and a gaze that sweeps 35 degrees to each side makes that count awkward to state, while the height check has no meaning for the halls. A separate test over the four corridor shapes, with 300 frames each and no noise, keeps both readable. It also generates each scene again from the same seed and once from another, so that determinism is covered there as well.

@@ -1,16 +1,19 @@
-// The closed-corridor scene: what each frame sees, corners and poses against
-// the truth (through the graph's own pose operations), the mirror ambiguity,
-// and the two tools that write and score such a hall.
+// The hall scenes, closed loops and corridors walked out and back: what each
+// frame sees, corners and poses against the truth (through the graph's own
+// pose operations), what walls and boxes hide, the mirror ambiguity, and the
+// two tools that write and score such a hall.
 #include "scenes/hall_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "graph/frame_file.h"
 #include "graph/graph_state.h"
@@ -64,6 +67,50 @@
   return pixels;
 }
 
+// The frames as a frame file holds them: equal texts, equal frames.
+std::string framesText(const HallScene& scene) {
+  std::ostringstream out;
+  writeFrames(out, scene.frames);
+  return out.str();
+}
+
+// How far the last camera stands from the first.
+double closingDistance(const HallScene& scene) {
+  return (scene.world_from_camera.back().tail<3>() - scene.world_from_camera.front().tail<3>())
+      .norm();
+}
+
+bool sees(const cmg::FrameObservations& frame, const std::string& name) {
+  return std::any_of(frame.begin(), frame.end(),
+                     [&name](const cmg::MarkerObservation& obs) { return obs.name == name; });
+}
+
+// Of a scene without noise: every frame holds as many markers as the options
+// allow, none twice, each one visible at its true pose by the scenes' own
+// rule and with the corners that pose casts.
+void expectFramesFollowTheOptions(const HallOptions& o,
+                                  const HallScene& scene,
+                                  const std::string& what) {
+  for (std::size_t k = 0; k < scene.frames.size(); ++k) {
+    const cmg::FrameObservations& frame = scene.frames[k];
+    EXPECT_GE(frame.size(), static_cast<std::size_t>(o.minPerFrame)) << what;
+    EXPECT_LE(frame.size(), static_cast<std::size_t>(o.maxPerFrame)) << what;
+    std::set<std::string> names;
+    for (const cmg::MarkerObservation& obs : frame) {
+      names.insert(obs.name);
+      const cmg::Pose6 truth = trueObservation(scene, k, obs.name);
+      const cmg::Corners exact = project(o.camera, o.marker_half_size, truth);
+      EXPECT_LT((exact - obs.corners).cwiseAbs().maxCoeff(), 1e-6) << what << " " << obs.name;
+      Eigen::Isometry3d cameraFromMarker = Eigen::Isometry3d::Identity();
+      cameraFromMarker.linear() = cmg::rotationFromVector(truth.head<3>());
+      cameraFromMarker.translation() = truth.tail<3>();
+      cmg::Corners seen;
+      EXPECT_TRUE(hall::seenCorners(o, cameraFromMarker, seen)) << what << " " << obs.name;
+    }
+    EXPECT_EQ(names.size(), frame.size()) << what;
+  }
+}
+
 cmg::NamedPoses named(const std::string& prefix, const hall::PoseList& poses) {
   cmg::NamedPoses out;
   for (std::size_t i = 0; i < poses.size(); ++i) out[prefix + std::to_string(i)] = poses[i];
@@ -74,12 +121,8 @@
   const HallScene a = hall::makeHallScene(hallOf(60, 500, 0.3, 7));
   const HallScene b = hall::makeHallScene(hallOf(60, 500, 0.3, 7));
   const HallScene c = hall::makeHallScene(hallOf(60, 500, 0.3, 8));
-  std::ostringstream fa, fb, fc;
-  writeFrames(fa, a.frames);
-  writeFrames(fb, b.frames);
-  writeFrames(fc, c.frames);
-  EXPECT_EQ(fa.str(), fb.str());
-  EXPECT_NE(fa.str(), fc.str());
+  EXPECT_EQ(framesText(a), framesText(b));
+  EXPECT_NE(framesText(a), framesText(c));
   EXPECT_EQ(a.world_from_marker, b.world_from_marker);
   EXPECT_EQ(a.world_from_camera, b.world_from_camera);
 }
@@ -115,20 +158,13 @@
       seen.insert(names.begin(), names.end());
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(o.markers)) << what;
-    bool firstSeesMarker0 = false;
-    for (const cmg::MarkerObservation& obs : scene.frames[0]) {
-      firstSeesMarker0 = firstSeesMarker0 || obs.name == "Tag36h11.0";
-    }
-    EXPECT_TRUE(firstSeesMarker0) << what;
+    EXPECT_TRUE(sees(scene.frames[0], "Tag36h11.0")) << what;
 
     // Marker 0 hangs upright, so the world's up is its -y; the camera's
     // heading about it must add up to one full turn.
     const double turn = headingTurn(scene);
     EXPECT_NEAR(std::abs(turn), 2 * M_PI, 1.0) << what;
-    const double closing =
-        (scene.world_from_camera.back().tail<3>() - scene.world_from_camera.front().tail<3>())
-            .norm();
-    EXPECT_LT(closing, 2.0) << what;
+    EXPECT_LT(closingDistance(scene), 2.0) << what;
   }
 }
 
@@ -157,31 +193,126 @@
     const std::string what =
         std::string(hall::hallShapeName(c.shape)) + " " + std::to_string(static_cast<int>(c.look));
     const HallScene scene = hall::makeHallScene(o);
-    std::ostringstream a, b;
-    writeFrames(a, scene.frames);
-    writeFrames(b, hall::makeHallScene(o).frames);
-    EXPECT_EQ(a.str(), b.str()) << what;
+    EXPECT_EQ(framesText(scene), framesText(hall::makeHallScene(o))) << what;
     ASSERT_EQ(scene.frames.size(), scene.world_from_camera.size()) << what;
     EXPECT_GT(scene.frames.size(), 0.8 * o.frames) << what;
     EXPECT_EQ(scene.world_from_marker[0], cmg::Pose6::Zero()) << what;
     EXPECT_EQ(scene.frames[0][0].name, "Tag36h11.0") << what;
-    for (std::size_t k = 0; k < scene.frames.size(); ++k) {
-      const cmg::FrameObservations& frame = scene.frames[k];
-      EXPECT_GE(frame.size(), static_cast<std::size_t>(c.minPerFrame)) << what;
-      EXPECT_LE(frame.size(), static_cast<std::size_t>(c.maxPerFrame)) << what;
-      for (const cmg::MarkerObservation& obs : frame) {
-        const cmg::Corners exact =
-            project(o.camera, o.marker_half_size, trueObservation(scene, k, obs.name));
-        EXPECT_LT((exact - obs.corners).cwiseAbs().maxCoeff(), 1e-6) << what << " " << obs.name;
-      }
-    }
+    expectFramesFollowTheOptions(o, scene, what);
     const double turn = headingTurn(scene);
     EXPECT_NEAR(std::abs(turn), 2 * M_PI * c.turns, 1.5) << what;
-    const double closing =
-        (scene.world_from_camera.back().tail<3>() - scene.world_from_camera.front().tail<3>())
-            .norm();
-    EXPECT_LT(closing, 2.0) << what;
-  }
+    EXPECT_LT(closingDistance(scene), 2.0) << what;
+  }
+}
+
+// The corridor shapes with their own defaults: the seed decides the scene,
+// the frames fit the truth, the markers are those some frame sees, and the
+// walk goes far out and comes back. Only the stairwell's changes floors.
+TEST(HallScene, CorridorsWalkOutAndBackAndSeeWhatTheyMay) {
+  for (const hall::HallShape shape : {hall::HallShape::Corridor, hall::HallShape::CorridorL,
+                                      hall::HallShape::Stairwell, hall::HallShape::Aisles}) {
+    const std::string what = hall::hallShapeName(shape);
+    HallOptions o = hall::corridorOptions(shape);
+    o.frames = 300;
+    o.pixelNoise = 0;
+    const HallScene scene = hall::makeHallScene(o);
+    EXPECT_EQ(framesText(scene), framesText(hall::makeHallScene(o))) << what;
+    HallOptions reseeded = o;
+    reseeded.seed = o.seed + 1;
+    EXPECT_NE(framesText(scene), framesText(hall::makeHallScene(reseeded))) << what;
+
+    ASSERT_EQ(scene.frames.size(), scene.world_from_camera.size()) << what;
+    ASSERT_EQ(scene.markerNames.size(), scene.world_from_marker.size()) << what;
+    ASSERT_GT(scene.frames.size(), 0.5 * o.frames) << what;
+    EXPECT_EQ(scene.world_from_marker[0], cmg::Pose6::Zero()) << what;
+    EXPECT_TRUE(sees(scene.frames[0], "Tag36h11.0")) << what;
+    for (const std::string& name : scene.markerNames) {
+      EXPECT_TRUE(std::any_of(
+          scene.frames.begin(), scene.frames.end(),
+          [&name](const cmg::FrameObservations& frame) { return sees(frame, name); }))
+          << what << " " << name;
+    }
+    expectFramesFollowTheOptions(o, scene, what);
+
+    // Marker 0 hangs upright: a camera's height is its -y.
+    const cmg::Pose6& first = scene.world_from_camera.front();
+    double farthest = 0, lowest = -first(4), highest = -first(4);
+    for (const cmg::Pose6& pose : scene.world_from_camera) {
+      farthest = std::max(farthest, (pose.tail<3>() - first.tail<3>()).norm());
+      lowest = std::min(lowest, -pose(4));
+      highest = std::max(highest, -pose(4));
+    }
+    EXPECT_LT(closingDistance(scene), 0.25 * farthest) << what;
+    const double climb = shape == hall::HallShape::Stairwell ? o.floorHeight : 0;
+    EXPECT_NEAR(highest - lowest, climb, 1.0) << what;
+  }
+}
+
+// A wall and a box hide the markers behind them, and a layout that gives no
+// scene is refused.
+TEST(HallScene, LayoutsHideWhatHangsBehindAWallOrABox) {
+  HallOptions o = hall::corridorOptions(hall::HallShape::Corridor);
+  o.frames = 60;
+  o.pixelNoise = 0;
+  o.gaze = hall::Gaze::Sideways;
+  // A walk along x, and 3 to its left a wall whose markers face it.
+  hall::CorridorLayout open;
+  open.walk = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(8, 0, 0)};
+  hall::addWall(open, {Eigen::Vector3d(0, 3, 0), Eigen::Vector3d(8, 3, 0)}, -1, 0.5, 1);
+  const HallScene farWall = hall::makeLayoutScene(open, o);
+  EXPECT_FALSE(farWall.frames.empty());
+  expectFramesFollowTheOptions(o, farWall, "far wall");
+
+  // Behind a nearer wall none of them is seen: all markers of the scene hang
+  // in the plane of marker 0.
+  hall::CorridorLayout walled = open;
+  hall::addWall(walled, {Eigen::Vector3d(-2, 1.2, 0), Eigen::Vector3d(10, 1.2, 0)}, -1, 0.5, 1);
+  const HallScene nearWall = hall::makeLayoutScene(walled, o);
+  expectFramesFollowTheOptions(o, nearWall, "near wall");
+  for (const cmg::Pose6& pose : nearWall.world_from_marker) EXPECT_LT(std::abs(pose(5)), 0.5);
+
+  // Behind a box there is nothing left to see.
+  hall::CorridorLayout boxed = open;
+  boxed.boxes.push_back({Eigen::Vector3d(-2, 1.2, 0), Eigen::Vector3d(10, 1.4, 2.6)});
+  EXPECT_THROW(hall::makeLayoutScene(boxed, o), std::invalid_argument);
+  hall::CorridorLayout standing = open;
+  standing.walk.back() = Eigen::Vector3d(0.005, 0, 0);
+  EXPECT_THROW(hall::makeLayoutScene(standing, o), std::invalid_argument);
+  EXPECT_THROW(hall::corridorLayout(hallOf(20, 100, 0)), std::invalid_argument);
+}
+
+// Every shape and gaze reads back from its name; another name leaves the
+// value as it was.
+TEST(HallScene, ShapesAndGazesReadBackFromTheirNames) {
+  struct Shape {
+    hall::HallShape shape;
+    const char* name;
+    bool corridor;
+  };
+  const Shape shapes[] = {{hall::HallShape::Rectangle, "rectangle", false},
+                          {hall::HallShape::OutAndBack, "out-and-back", false},
+                          {hall::HallShape::FigureEight, "figure-eight", false},
+                          {hall::HallShape::TwoLoops, "two-loops", false},
+                          {hall::HallShape::Corridor, "corridor", true},
+                          {hall::HallShape::CorridorL, "corridor-l", true},
+                          {hall::HallShape::Stairwell, "stairwell", true},
+                          {hall::HallShape::Aisles, "aisles", true}};
+  for (const Shape& s : shapes) {
+    EXPECT_STREQ(hall::hallShapeName(s.shape), s.name);
+    // Starts at a shape of the other kind, so that it must be written.
+    hall::HallShape parsed = s.corridor ? hall::HallShape::Rectangle : hall::HallShape::Aisles;
+    EXPECT_TRUE(hall::parseHallShape(s.name, parsed)) << s.name;
+    EXPECT_EQ(parsed, s.shape) << s.name;
+    EXPECT_EQ(hall::isCorridorShape(s.shape), s.corridor) << s.name;
+  }
+  hall::Gaze gaze = hall::Gaze::Forward;
+  for (const hall::Gaze g : {hall::Gaze::Sideways, hall::Gaze::Sweeping, hall::Gaze::Forward}) {
+    EXPECT_TRUE(hall::parseGaze(hall::gazeName(g), gaze)) << hall::gazeName(g);
+    EXPECT_EQ(gaze, g) << hall::gazeName(g);
+  }
+  EXPECT_TRUE(hall::parseGaze("sideways", gaze));
+  EXPECT_FALSE(hall::parseGaze("up", gaze));
+  EXPECT_EQ(gaze, hall::Gaze::Sideways);
   hall::HallShape shape = hall::HallShape::Rectangle;
   EXPECT_TRUE(hall::parseHallShape("figure-eight", shape));
   EXPECT_EQ(shape, hall::HallShape::FigureEight);
@@ -236,10 +367,10 @@
   }
 }
 
-// With noise the corners scatter by the given sigma, and on a long hall some
-// observation comes back mirrored, as it does from real images.
-TEST(HallScene, NoisyCornersScatterBySigmaAndSomePosesComeBackMirrored) {
-  const HallOptions o = hallOf(60, 500, 0.3);
+// The corners of the scene of `o` scatter about the truth by its pixelNoise,
+// and some observation comes back mirrored.
+void expectScatterAndMirrors(const HallOptions& o) {
+  const std::string what = hall::hallShapeName(o.shape);
   const HallScene scene = hall::makeHallScene(o);
   double sumSquares = 0;
   int values = 0, mirrored = 0;
@@ -251,8 +382,15 @@
       mirrored += hall::isMirrored(obs.pose, truth) ? 1 : 0;
     }
   }
-  EXPECT_NEAR(std::sqrt(sumSquares / values), 0.3, 0.015);
-  EXPECT_GT(mirrored, 0);
+  EXPECT_NEAR(std::sqrt(sumSquares / values), o.pixelNoise, 0.05 * o.pixelNoise) << what;
+  EXPECT_GT(mirrored, 0) << what;
+}
+
+// With noise the corners scatter by the given sigma, and on a long hall or
+// corridor some observation comes back mirrored, as it does from real images.
+TEST(HallScene, NoisyCornersScatterBySigmaAndSomePosesComeBackMirrored) {
+  expectScatterAndMirrors(hallOf(60, 500, 0.3));
+  expectScatterAndMirrors(hall::corridorOptions(hall::HallShape::Corridor));
 }
 
 // Adjusted from the truth, exact observations stay at the truth.
